In the marker streams dialog, a ticked stream that leaves the network disappears from the list at the next look. It stays subscribed, but the dialog gives no way to end that subscription. The rows also never say whether a ticked stream is actually connected. A stream ticked in the dialog should keep its row for as long as it is subscribed, even after the dialog is closed and reopened. Each ticked row should show whether its stream is connected or waited for, and stay current while the dialog is open, with a short total below the list. Status texts about streams found stay unchanged.

The dialog treats the answer of the last look as the whole truth. When a look finishes, `*found = streams` replaces the previous streams, and `fill_stream_list` clears the list and builds one row per stream in that answer. The subscription plays a part only in the tick, which comes from `marker_stream_subscribed`. So a stream has a row exactly when the last look saw it, whether or not it is subscribed.

That goes wrong in the situation where the user most needs the row. Suppose a stimulus program publishes a text stream "Stim" with one channel from the machine lab-pc, and the user ticks it. The row reads "Stim  (1 channel, text, on lab-pc)". The program then exits and the user presses "Look again". Today `found` is empty, the list is empty and the status says "No marker stream found." Nothing in that window has ended the subscription, and the only call to `unsubscribe_marker_stream` is reached by unticking a row that no longer exists.

The second gap is that a tick says nothing about the connection. `marker_stream_open` answers whether a subscribed stream is open, but the dialog never asks it. A tick on a stream that went away a minute ago looks the same as a tick on one that is delivering markers. Because the rows are written only when a look ends, whatever they said about the connection would also go out of date between looks.

The cause of the first gap is that the rows and the look's answer are one vector. I separate them: a row holds a stream and whether the last look saw it, and the rows after a look are the streams found followed by the ticked ones that were not found. Found streams keep their order and come first, so a list without missing subscriptions holds the same rows as today.

The missing streams have to come from somewhere. The marker header lets me ask about one given stream but has no call that returns all subscriptions, and I want to stay within this file. So I remember the streams that have been ticked in the dialog, in a function-local static in the style of the existing `open` pointer. It has to outlive the dialog, because `WA_DeleteOnClose` deletes the widgets and the "Close" tooltip promises that ticked streams stay subscribed. Vectors owned only by the dialog's lambdas would lose the lost stream on reopening.

That memory must not become a second record of what is subscribed. I therefore use it only for descriptions and always ask `marker_stream_subscribed` for the truth. After each look, remembered streams that are no longer subscribed are dropped, so a subscription ended by other code, for instance through `unsubscribe_all_marker_streams`, does not leave a ghost row. The limit is that a subscription made elsewhere, for a stream no look has ever seen, has no row, since this file never learns of it.

Deciding whether a remembered stream was found needs an identity test. `subscribe_marker_stream` is documented as subscribing once per source id, or by name without one, so I compare the same way: if either stream has a source id the ids must match, otherwise the names must. Comparing the host as well would be wrong, because a program restarted on another machine with the same source id is the same subscription and would then get two rows. When such a stream is found again, its newer description replaces the remembered one.

For the state I append a short text to the row. A ticked stream reads "connected" when `marker_stream_open` is true and "waiting for the stream" otherwise. An unticked stream that was seen keeps exactly the text it has today. An unticked stream that the last look missed reads "not found", and its row goes at the next look, so a slip of the mouse can be undone until then. I say "connected" rather than "receiving" because an open stream may be silent for a long time.

With the example above, the new rows after the second look hold one ticked entry, "Stim  (1 channel, text, on lab-pc) — waiting for the stream". The status still says "No marker stream found.", which is true of the look, and the total under the list says "1 stream ticked, 0 connected." If the program returns and the reader opens the stream, the row turns to "connected" without a new look. Unticking the row calls `unsubscribe_marker_stream` as for any other row.

To keep the state current I use a `QTimer` owned by the dialog that fires every 500 ms. The readers have signals for loss and return, but they belong to reader objects that this file does not hold, while the two query functions are declared for the GUI thread. The check covers a handful of rows, texts are set only when they differ, and the timer goes away with the dialog.

Writing to an item makes the list emit `itemChanged`, and that signal is what subscribes and unsubscribes. The refresh therefore holds its own `QSignalBlocker`, just as the filling already does. Nesting is harmless, since the inner blocker restores the blocked state it found. Without it, a tick set by the timer would be taken for a user's click.

The refresh also sets the tick from the subscription rather than leaving it alone. Two streams without source ids and with the same name share one subscription, so ticking one of them today leaves the other unticked until the next look. Running the refresh at the end of the `itemChanged` handler brings both rows into step at once. The total counts remembered subscriptions rather than rows, so such a pair counts as one stream.

A failed look needs no case of its own. The error still replaces the count in the status and the found list is still empty, but the ticked streams now remain and can be unticked. While a look is running the old rows stay in place and usable, and when the answer arrives the ticks are read afresh, so a click made during the search is not lost. The search itself still runs on its own thread, and only the GUI thread touches the rows.

A test should tick a stream, withdraw its outlet, look again, and expect one checked row with the waiting text beside the status "No marker stream found." It should then close and reopen the dialog and expect the row again, untick it, check that `marker_stream_subscribed` is false, and expect no row after one more look. It is also worth pinning that an unticked, found stream has no state text, and that a few timer ticks leave the subscriptions as they were. The integration test that opens this dialog probably finds its widgets by object name, so I leave the existing names alone and give only the new label a name of its own.

@@ -16,8 +16,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +45,8 @@
 constexpr int MARKER_LINE_LABEL_CHARS = 24;
 // Seconds the "Markers…" dialog looks for streams on the network.
 constexpr double MARKER_STREAM_LOOK_SEC = 2.0;
+// Milliseconds between two checks of which ticked streams are connected, while the dialog is open.
+constexpr int MARKER_STREAM_STATE_MS = 500;
 
 // "Marker: 1" or "Marker: 1 Go": what the button will add.
 void show_marker_choice() {
@@ -60,27 +64,147 @@
                          QStringLiteral("\"")));
 }
 
-// Fills the list with the streams found, ticking those subscribed to.
-void fill_stream_list(QListWidget* list, QLabel* status, const std::vector<LslStreamInfo>& found,
+// One row of the "Markers…" dialog.
+struct StreamRow {
+  LslStreamInfo stream;
+  // Whether the last look saw the stream; a subscribed one keeps its row when it did not.
+  bool seen = true;
+};
+
+// What a row says of its stream's connection, after the stream's description and as its tooltip.
+struct StreamState {
+  QString text;
+  QString tip;
+};
+
+// Whether two streams are one subscription: the same source id, or the same name without one.
+bool same_subscription(const LslStreamInfo& a, const LslStreamInfo& b) {
+  if (!a.source_id.empty() || !b.source_id.empty()) return a.source_id == b.source_id;
+  return a.name == b.name;
+}
+
+// The streams seen ticked in the dialog, kept after it closes: a stream that left the network is
+// in no look's answer, so its row is made from here. Only a description is kept; whether the
+// stream is still subscribed is always asked of marker_stream_subscribed.
+std::vector<LslStreamInfo>& ticked_streams() {
+  static std::vector<LslStreamInfo> streams;
+  return streams;
+}
+
+// Keeps the stream's description, in place of an older one of the same subscription.
+void remember_ticked_stream(const LslStreamInfo& stream) {
+  std::vector<LslStreamInfo>& known = ticked_streams();
+  const auto same = std::find_if(known.begin(), known.end(), [&stream](const LslStreamInfo& other) {
+    return same_subscription(stream, other);
+  });
+  if (same == known.end()) {
+    known.push_back(stream);
+  } else {
+    *same = stream;
+  }
+}
+
+// The rows after a look: the streams found, in their order, then the subscribed ones not found.
+std::vector<StreamRow> rows_after_look(const std::vector<LslStreamInfo>& found) {
+  std::vector<StreamRow> rows;
+  for (const LslStreamInfo& stream : found) rows.push_back({stream, true});
+  // Streams unticked here or unsubscribed elsewhere since the last look are forgotten.
+  std::vector<LslStreamInfo>& known = ticked_streams();
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [](const LslStreamInfo& stream) {
+                               return !marker_stream_subscribed(stream);
+                             }),
+              known.end());
+  for (const LslStreamInfo& stream : known) {
+    const bool seen = std::any_of(found.begin(), found.end(), [&stream](const LslStreamInfo& other) {
+      return same_subscription(stream, other);
+    });
+    if (!seen) rows.push_back({stream, false});
+  }
+  return rows;
+}
+
+StreamState stream_state(const StreamRow& row) {
+  if (!marker_stream_subscribed(row.stream)) {
+    if (row.seen) return {QString(), QStringLiteral("Tick to receive this stream's markers")};
+    return {QStringLiteral("not found"),
+            QStringLiteral("Tick to wait for this stream; unticked, it leaves the list at the "
+                           "next look")};
+  }
+  if (marker_stream_open(row.stream)) {
+    return {QStringLiteral("connected"),
+            QStringLiteral("Untick to stop receiving this stream's markers")};
+  }
+  return {QStringLiteral("waiting for the stream"),
+          QStringLiteral("Its markers are received once it is on the network; untick to stop "
+                         "waiting")};
+}
+
+// "Stim  (1 channel, text, on lab-pc)", followed by the state when there is one to tell.
+QString stream_row_text(const LslStreamInfo& stream, const StreamState& state) {
+  const QString text = QStringLiteral("%1  (%2 channel%3, %4, on %5)")
+                           .arg(QString::fromStdString(stream.name))
+                           .arg(stream.channel_count)
+                           .arg(stream.channel_count == 1 ? QString() : QStringLiteral("s"))
+                           .arg(stream.numeric ? QStringLiteral("numbers") : QStringLiteral("text"))
+                           .arg(QString::fromStdString(stream.hostname));
+  return state.text.isEmpty() ? text : text + QStringLiteral(" \u2014 ") + state.text;
+}
+
+// "2 streams ticked, 1 connected.": subscriptions, so two rows that share one count once.
+QString ticked_summary() {
+  int ticked = 0;
+  int connected = 0;
+  for (const LslStreamInfo& stream : ticked_streams()) {
+    if (!marker_stream_subscribed(stream)) continue;
+    ++ticked;
+    if (marker_stream_open(stream)) ++connected;
+  }
+  if (ticked == 0) return QStringLiteral("No stream is ticked.");
+  return QStringLiteral("%1 stream%2 ticked, %3 connected.")
+      .arg(ticked)
+      .arg(ticked == 1 ? QString() : QStringLiteral("s"))
+      .arg(connected);
+}
+
+// Brings the ticks, the states and the summary in step with the subscriptions.
+void refresh_stream_rows(QListWidget* list, QLabel* summary, const std::vector<StreamRow>& rows) {
+  // A tick or text set here is not the user's, so it must not reach the itemChanged handler.
+  const QSignalBlocker blocker(list);
+  const int count = std::min(list->count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < count; ++i) {
+    const StreamRow& row = rows[static_cast<std::size_t>(i)];
+    QListWidgetItem* item = list->item(i);
+    const bool subscribed = marker_stream_subscribed(row.stream);
+    if (subscribed) remember_ticked_stream(row.stream);
+    const Qt::CheckState tick = subscribed ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() != tick) item->setCheckState(tick);
+    const StreamState state = stream_state(row);
+    const QString text = stream_row_text(row.stream, state);
+    if (item->text() != text) item->setText(text);
+    if (item->toolTip() != state.tip) item->setToolTip(state.tip);
+  }
+  const QString total = ticked_summary();
+  if (summary->text() != total) summary->setText(total);
+}
+
+// Fills the list with the rows after a look, and the status with what the look found.
+void fill_stream_list(QListWidget* list, QLabel* status, QLabel* summary,
+                      const std::vector<StreamRow>& rows, const std::vector<LslStreamInfo>& found,
                       const QString& error) {
-  // Rebuilt from scratch on every look, so each row matches the same index of `found`.
+  // Rebuilt from scratch on every look, so each item matches the same index of `rows`.
   list->clear();
-  for (const LslStreamInfo& stream : found) {
-    auto* item = new QListWidgetItem(
-        QStringLiteral("%1  (%2 channel%3, %4, on %5)")
-            .arg(QString::fromStdString(stream.name))
-            .arg(stream.channel_count)
-            .arg(stream.channel_count == 1 ? QString() : QStringLiteral("s"))
-            .arg(stream.numeric ? QStringLiteral("numbers") : QStringLiteral("text"))
-            .arg(QString::fromStdString(stream.hostname)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto* item = new QListWidgetItem();
     // Tickable but not selectable, so a click only toggles the tick.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    // The tick shows the current subscription by same_stream identity, so a stream subscribed
-    // earlier is ticked again on a new look.
-    item->setCheckState(marker_stream_subscribed(stream) ? Qt::Checked : Qt::Unchecked);
+    // An item shows a box only once it has a check state.
+    item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<int>(list->count())));
     list->addItem(item);
   }
+  // Writes the texts, and ticks again the streams subscribed earlier.
+  refresh_stream_rows(list, summary, rows);
   // An error from the look is shown in place of the count.
   if (!error.isEmpty()) {
     status->setText(error);
@@ -115,13 +239,17 @@
   auto* layout = new QVBoxLayout(dialog);
   auto* note = new QLabel(
       QStringLiteral("Lab Streaming Layer streams of type \"Markers\" on the network. A ticked "
-                     "stream's markers are placed at the samples of their time stamps."));
+                     "stream's markers are placed at the samples of their time stamps. It keeps "
+                     "its row, and is waited for, while it is off the network."));
   note->setWordWrap(true);
   auto* list = new QListWidget();
   list->setObjectName(QStringLiteral("markerStreamList"));
   list->setToolTip(QStringLiteral("Tick a stream to receive its markers"));
   auto* status = new QLabel();
   status->setObjectName(QStringLiteral("markerStreamStatus"));
+  auto* summary = new QLabel();
+  summary->setObjectName(QStringLiteral("markerStreamSummary"));
+  summary->setToolTip(QStringLiteral("The streams subscribed to, and those connected now"));
   auto* again = new QPushButton(QStringLiteral("Look again"));
   again->setObjectName(QStringLiteral("markerStreamLookAgain"));
   again->setToolTip(QStringLiteral("Look for marker streams on the network again"));
@@ -133,32 +261,36 @@
   buttons->addWidget(close);
   layout->addWidget(note);
   layout->addWidget(list, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   dialog->resize(560, 320);
-  // The streams of the last look, by row.
-  auto found = std::make_shared<std::vector<LslStreamInfo>>();
+  // The list's rows since the last look: the streams it found and the subscribed ones it did not.
+  auto rows = std::make_shared<std::vector<StreamRow>>();
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-  // Finds the stream by row in the last look's list; filling happens under a QSignalBlocker, so
-  // only a tick by the user subscribes or unsubscribes.
-  QObject::connect(list, &QListWidget::itemChanged, dialog, [found, list](QListWidgetItem* item) {
-    const int row = list->row(item);
-    // Guards a row that the last look's list does not hold.
-    if (row < 0 || row >= static_cast<int>(found->size())) return;
-    const LslStreamInfo& stream = (*found)[static_cast<std::size_t>(row)];
-    if (item->checkState() == Qt::Checked) {
-      subscribe_marker_stream(stream);
-    } else {
-      unsubscribe_marker_stream(stream);
-    }
-  });
-  auto look = [dialog, list, status, again, found] {
+  // Finds the stream by its row; filling and refreshing happen under a QSignalBlocker, so only a
+  // tick by the user subscribes or unsubscribes.
+  QObject::connect(list, &QListWidget::itemChanged, dialog,
+                   [rows, list, summary](QListWidgetItem* item) {
+                     const int row = list->row(item);
+                     // Guards an item that `rows` does not hold.
+                     if (row < 0 || row >= static_cast<int>(rows->size())) return;
+                     const LslStreamInfo& stream = (*rows)[static_cast<std::size_t>(row)].stream;
+                     if (item->checkState() == Qt::Checked) {
+                       subscribe_marker_stream(stream);
+                     } else {
+                       unsubscribe_marker_stream(stream);
+                     }
+                     // The state shows at once, also on another row of the same subscription.
+                     refresh_stream_rows(list, summary, *rows);
+                   });
+  auto look = [dialog, list, status, summary, again, rows] {
     // One look at a time: the button waits for the last one's answer.
     again->setEnabled(false);
     status->setText(QStringLiteral("Looking for marker streams\u2026"));
     QPointer<QDialog> alive(dialog);
     // The search blocks up to MARKER_STREAM_LOOK_SEC, so it runs on its own thread to keep the GUI
     // responsive.
-    QThread* finder = QThread::create([alive, list, status, again, found] {
+    QThread* finder = QThread::create([alive, list, status, summary, again, rows] {
       std::vector<LslStreamInfo> streams;
       QString error;
       try {
@@ -169,13 +301,13 @@
       // Queued to the application object, so the widgets are touched only on the GUI thread.
       QMetaObject::invokeMethod(
           qApp,
-          [alive, list, status, again, found, streams = std::move(streams), error] {
-            // The list, status and button are the dialog's children, so a closed dialog means all
+          [alive, list, status, summary, again, rows, streams = std::move(streams), error] {
+            // The list, labels and button are the dialog's children, so a closed dialog means all
             // of them are gone and the answer is dropped.
             if (!alive) return;
-            *found = streams;
+            *rows = rows_after_look(streams);
             const QSignalBlocker blocker(list);
-            fill_stream_list(list, status, streams, error);
+            fill_stream_list(list, status, summary, *rows, streams, error);
             again->setEnabled(true);
           },
           Qt::QueuedConnection);
@@ -185,6 +317,14 @@
     finder->start();
   };
   QObject::connect(again, &QPushButton::clicked, dialog, look);
+  // A stream connects or is lost between two looks; the timer is the dialog's and ends with it.
+  auto* state_timer = new QTimer(dialog);
+  state_timer->setInterval(MARKER_STREAM_STATE_MS);
+  QObject::connect(state_timer, &QTimer::timeout, dialog,
+                   [rows, list, summary] { refresh_stream_rows(list, summary, *rows); });
+  state_timer->start();
+  // No rows yet, but the summary already tells of streams ticked before.
+  refresh_stream_rows(list, summary, *rows);
   dialog->show();
   // The dialog looks once as it opens.
   look();
